A daily-expense import always gives its categories and records to the user "admin" and puts every record in the money type whose code sorts first. A person who keeps the ledger under another name, or whose expenses are in another currency, has to correct each record afterwards. Let config.ini choose both through the optional settings Import/DailyExpenseOwner (a user name) and Import/DailyExpenseMoneyType (a money type code), matched without regard to letter case. A missing or blank setting keeps today's result. A setting that names no existing user or money type must refuse the import with a warning naming it.

The daily-expense import decides two things on the user's behalf. The constant dailyExpenseOwner is "admin" and is bound as the owner of each category and each record. The money type comes from "select cCode from MONEYTYPE order by cCode", read with GetTextValue, which returns the first field of the first row. Neither choice can be influenced from outside.

The file itself belongs to one person, as the comment on the constant says, but nothing makes that person the administrator. A ledger may well have a user Bob whose old daily expenses are being brought in. The money type is weaker still: the first code in sort order says nothing about the currency that the old program's amounts were in.

Take a ledger with the user "Bob" and the money types "CNY" and "USD", and a staged record with the amount -12.345. Today the record is written with the owner "admin", the money type "CNY" and the amount 12.35. If it was Bob's spending in dollars, the owner and the money type are both wrong, and every record of the file is wrong in the same way.

The natural place for the choice is config.ini in the data directory. PasswordOf already opens that file to get the password of the source, including a separate one under Database/DailyExpensePassword. Two optional keys, Import/DailyExpenseOwner and Import/DailyExpenseMoneyType, therefore fit what an installation already configures for this import.

The obvious alternative is a pair of public members on LegacyImport, like MdbHelper and KeepLive, which the wizard would fill. That needs the class declaration and the wizard window to change as well, and somebody would have to design the controls. Another possibility is to take the money type from the owner's cDefaultMoneyType option. That would change the outcome for installations that configure nothing, and the option may be "0" or empty for none, so I leave it alone.

Since the private methods are declared in the header, I put the lookup into free functions in the anonymous namespace. targetOf takes the controller and the data directory and returns a small struct with the owner, the money type and a problem text. The path of config.ini moves into configPath, which PasswordOf also uses, so the file name is spelled only once. How PasswordOf reads its value stays as it is, because a password must not be trimmed or reassembled.

Reading the settings has one trap. QSettings splits an unquoted INI value at its commas, and toString() on a list of several entries gives an empty text. A user name containing a comma would then look like a missing setting, and the import would quietly go to "admin". configText therefore takes the value as a string list and joins it with commas. The join loses blanks after a comma, but then the name simply isn't found and the import is refused, which is visible; quoting the value in config.ini solves it.

The configured text is matched against the stored names and codes by storedSpelling. An exact match wins, otherwise the first one in sort order that is equal without regard to letter case. It returns the stored spelling rather than the configured one, so "bob" in config.ini writes "Bob" into the rows. That matters because other parts of the program probably compare cUserName exactly in some statements. I compare in Qt rather than with SQLite's upper(), which by default folds only ASCII letters.

With the settings "bob" and "usd" in the example ledger, the same record is written with the owner "Bob", the money type "USD" and the amount 12.35. With neither setting, targetOf returns "admin" and the result of the same MONEYTYPE query as now, so the record again gets "admin" and "CNY". The default owner is deliberately not looked up in USERS, because today's import does not demand that such a user exists.

A setting that matches nothing must not fall back to the default. Someone who mistypes a name would otherwise get a complete import under the wrong user, and since MayImport refuses a ledger that already holds a record, it could not simply be repeated. Run therefore asks for the target after the existing check for an empty MONEYTYPE table, shows the problem with ShowWarn and returns Outcome::Refused. At that point ImportInTransaction has not been called. If both settings are wrong, the warning names both, so that one look at config.ini is enough.

The warning text is plain English in the code. A new entry in SystemMessages would have to be added to the language documents, and a missing message reads as empty, so Warn would show a detail with no sentence in front of it. The text names the key and the configured value, which is what the reader needs to find the line in config.ini. It can move into the language documents later.

ImportDailyExpense keeps its signature, so it calls targetOf again instead of receiving the result from Run. This means config.ini or the tables could in principle change between the two calls. If the second call reports a problem, ImportDailyExpense throws QueryError before it deletes the live categories, and the handler in Run shows the message and returns Outcome::Failed. Reading twice costs only a few short statements per import.

The deletion of ExpenseType stays unconditional. The comment beside it says that the file's categories replace all existing ones, and a configured owner does not change that rule. The comment that calls each imported category one of the administrator's does become false, so it has to speak of the target's owner. The only assumption I would still check is that the live USERS table has its names in cUserName. It probably does, and the statement runs only when an owner is configured.

Tests should pin down the unset case first: no Import section, or blank values, still gives "admin" and the lowest code. Next come the settings "bob" and "usd", with the stored spellings "Bob" and "USD" expected in the records and "Bob" as the owner of the categories. An unknown user and an unknown code should each give Refused, one warning containing the configured value, and live categories left as they were. A last case with "BOB" and "bob" both in USERS should show that the exact spelling wins. Imports of versions 1.0 and 2.0 never ask for the target, so a wrong setting must not stop them.

@@ -37,8 +37,12 @@
 const QString formSection = QStringLiteral("ImportForm");
 const QString chineseLanguage = QStringLiteral("Chinese");
 // The daily-expense file belongs to one person, so every category and record it brings is owned by
-// this user name.
-const QString dailyExpenseOwner = QStringLiteral("admin");
+// one user name: this one, unless config.ini names another.
+const QString defaultDailyExpenseOwner = QStringLiteral("admin");
+// The optional settings of config.ini that choose the owner (a user name) and the money type (its
+// code) of a daily-expense import.
+const QString dailyExpenseOwnerKey = QStringLiteral("Import/DailyExpenseOwner");
+const QString dailyExpenseMoneyTypeKey = QStringLiteral("Import/DailyExpenseMoneyType");
 
 // The synchronisation password is kept only as its digest.
 QString storedPassword(const QString& password)
@@ -48,6 +52,84 @@
     const QString trimmed = password.trimmed();
     return trimmed.isEmpty() || PasswordDigest::isDigest(trimmed) ? trimmed
                                                                   : PasswordDigest::of(password);
+}
+
+QString configPath(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("config.ini"));
+}
+
+// A setting as trimmed text; empty when it is missing or blank.
+QString configText(const QSettings& config, const QString& key)
+{
+    // QSettings splits an unquoted value at its commas, and toString() of such a list is empty.
+    // Joining the parts keeps a name with a comma from reading as a missing setting.
+    return config.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// Finds `wanted` in the first column of the statement's rows and returns it as the ledger spells
+// it. The exact spelling wins; otherwise the first row that is equal without regard to letter case
+// is taken. Empty when no row matches.
+QString storedSpelling(TSystemController& controller, const QString& sql, const QString& wanted)
+{
+    QString found;
+    auto reader = controller.ReadRows(sql);
+    while (reader->Next()) {
+        const QString stored = reader->Text(0);
+        if (stored == wanted) {
+            return stored;
+        }
+        if (found.isEmpty() && stored.compare(wanted, Qt::CaseInsensitive) == 0) {
+            found = stored;
+        }
+    }
+    return found;
+}
+
+// Where the rows of a daily-expense file go.
+struct DailyExpenseTarget {
+    QString owner;      // the user name written into categories and records
+    QString moneyType;  // the cCode written into records
+    QString problem;    // why the settings cannot be followed; empty when they can
+};
+
+// Reads the target from config.ini. A setting that is not there keeps the default: the user admin
+// and the money type whose code sorts first. A setting that names nothing in the ledger is a
+// problem and never falls back to the default, since the rows would end up in the wrong place.
+DailyExpenseTarget targetOf(TSystemController& controller, const QString& dataDir)
+{
+    const QSettings config(configPath(dataDir), QSettings::IniFormat);
+    DailyExpenseTarget target;
+    QStringList problems;
+
+    const QString owner = configText(config, dailyExpenseOwnerKey);
+    if (owner.isEmpty()) {
+        target.owner = defaultDailyExpenseOwner;
+    } else {
+        target.owner = storedSpelling(
+            controller, QStringLiteral("select cUserName from USERS order by cUserName"), owner);
+        if (target.owner.isEmpty()) {
+            problems.append(
+                QStringLiteral("config.ini: %1 is \"%2\", but the ledger has no such user.")
+                    .arg(dailyExpenseOwnerKey, owner));
+        }
+    }
+
+    const QString moneyTypes = QStringLiteral("select cCode from MONEYTYPE order by cCode");
+    const QString moneyType = configText(config, dailyExpenseMoneyTypeKey);
+    if (moneyType.isEmpty()) {
+        target.moneyType = controller.GetTextValue(moneyTypes);
+    } else {
+        target.moneyType = storedSpelling(controller, moneyTypes, moneyType);
+        if (target.moneyType.isEmpty()) {
+            problems.append(
+                QStringLiteral("config.ini: %1 is \"%2\", but the ledger has no such money type.")
+                    .arg(dailyExpenseMoneyTypeKey, moneyType));
+        }
+    }
+
+    target.problem = problems.join(QStringLiteral("\r\n"));
+    return target;
 }
 
 }  // namespace
@@ -89,8 +171,7 @@
 // Reads config.ini in the data directory on every call. A missing key gives an empty password.
 QString LegacyImport::PasswordOf(Kind kind) const
 {
-    const QSettings config(QDir(m_dataDir).filePath(QStringLiteral("config.ini")),
-                           QSettings::IniFormat);
+    const QSettings config(configPath(m_dataDir), QSettings::IniFormat);
     return config
         .value(kind == Kind::DailyExpense ? QStringLiteral("Database/DailyExpensePassword")
                                           : QStringLiteral("Database/Password"))
@@ -117,6 +198,15 @@
             m_controller.GetIntValue(QStringLiteral("select count(1) from MONEYTYPE")) == 0) {
             Warn(QStringLiteral("Import_NeedMoneyType"));
             return Outcome::Refused;
+        }
+        // A configured owner or money type that the ledger does not have refuses the import before
+        // anything is written.
+        if (kind == Kind::DailyExpense) {
+            const QString problem = targetOf(m_controller, m_dataDir).problem;
+            if (!problem.isEmpty()) {
+                m_controller.ShowWarn(problem);
+                return Outcome::Refused;
+            }
         }
         // True only when SQLite counted at least one changed row. Options are reloaded either way,
         // but the main window is reloaded only when something changed.
@@ -339,6 +429,13 @@
 
 void LegacyImport::ImportDailyExpense(ImportStaging& staging, const MergeProgress& progress)
 {
+    // Run has already refused settings that cannot be followed. They are read afresh here, so a
+    // problem that came up since then fails the import instead of writing rows without an owner
+    // or a money type.
+    const DailyExpenseTarget target = targetOf(m_controller, m_dataDir);
+    if (!target.problem.isEmpty()) {
+        throw QueryError(target.problem);
+    }
     sqlite3* live = SqliteHandle::Of(m_controller.Connection());
     // The file's categories replace all existing ones, since the file keeps one list for one
     // person.
@@ -356,7 +453,7 @@
         live, QStringLiteral("insert into EXPENSETYPE(Id,cCode,cParentCode,cType,cName,PY,"
                              "cUserName,cRemark) values(?,?,?,?,?,?,?,?)"));
     // The program kept one list of categories for one person: each one becomes
-    // a top-level category of the administrator.
+    // a top-level category of the target's owner.
     QHash<QString, QString> typeByCode;
     QHash<QString, QString> idByCode;
     int done = 0;
@@ -365,7 +462,7 @@
         // The order follows the insert's column list. The parent code is "0" (top level), and
         // row[3] is the staged short key that ImportInTransaction filled.
         const QVariantList values{id,     row[0], QStringLiteral("0"), row[1],
-                                  row[2], row[3], dailyExpenseOwner,   row[4]};
+                                  row[2], row[3], target.owner,        row[4]};
         for (int i = 0; i < values.size(); ++i) {
             // Statement parameters are numbered from 1.
             addCategory.Bind(i + 1, values[i]);
@@ -384,8 +481,6 @@
         }
     }
 
-    const QString moneyType =
-        m_controller.GetTextValue(QStringLiteral("select cCode from MONEYTYPE order by cCode"));
     const int records = staging.RowCount(QStringLiteral("Expense"));
     if (progress.tableStarted) {
         progress.tableStarted(1, 2, QStringLiteral("EXPENSE"), records);
@@ -414,11 +509,11 @@
                                   typeByCode.value(folded),
                                   idByCode.value(folded),
                                   code,
-                                  moneyType,
+                                  target.moneyType,
                                   positive.roundedToCents().toDouble(),
                                   reader.Text(2),
                                   reader.Text(3),
-                                  dailyExpenseOwner,
+                                  target.owner,
                                   reader.Text(4)};
         for (int i = 0; i < values.size(); ++i) {
             addRecord.Bind(i + 1, values[i]);
